The recoil burst benchmarks time how long a click waits during a burst and how long the run takes to end after an unplug. They do not tell how long the mouse itself waits for the adjusted macro, or how many reports it is sent on the way. A change that keeps the window responsive but sends the macro far too often would go unnoticed. Please add a benchmark, BM_SendAfterRecoilBurst, that reports both figures for short and long macros, with and without profile events, and for a lone event beside the burst of twenty. Existing benchmarks should keep their names and results.

The opening comment names two measurements: click_median_ms for a click made while the burst is being taken, and exit_median_ms for the end of the run after the mouse is pulled out. Both look at the program from the user's side of the window. Neither says when the mouse has received what the burst changed, although that is when the new recoil macro can take effect.

The gap matters because the first argument exists to vary the size of the macro body: 13 runs for 10 moves and 63 runs for 50. If the program sends the body again for many of the events instead of joining them, the click can still be answered quickly while the mouse is kept busy for much longer. The present counters probably cannot tell these two situations apart, so I want a duration and a count of reports.

Most of what I need is already in Settle. It runs the window's events, compares the size of the mouse's trace with the last size it saw, and stops once the size has stood still for quietMs. It therefore knows the time of the last change and the growth of the trace, but it returns void and both values are lost.

I move that loop into a function that returns the two values, and Settle becomes a call of it that ignores the result. A second polling loop inside the new benchmark would also work, but then two loops would define what quiet means and could drift apart. With one loop, the existing Settle(100) and Settle(150) calls keep the same stopping rule.

The starting size needs care. Settle reads the trace size when it is entered, which is fine for waiting but wrong for counting, because a device thread may already have sent something while the burst is still being injected. So the new function takes the earlier size as an argument, and the benchmark reads it before the first event goes in. Settle passes the current size, which is what it starts from today.

Here is an example with invented sizes. The trace holds 40 reports before the burst, 43 when the waiting starts and 66 at the end. The present loop starts from 43 and returns nothing. The new loop starts from 40, notices the first three in its first round and returns a count of 26 with the time at which it noticed the last growth.

That time is when the loop notices the report, not when the report lands. Each round calls processEvents with a limit of 5 ms, and a handler that runs longer delays the check further. The result can be slightly late but not early, which is acceptable for a median in milliseconds. The quiet period itself is not part of the result, since the returned time is the last change and not the moment the loop gives up.

The quiet period does decide whether the loop stops too soon. A pause between two reports that is longer than the period would cut the measurement short. The click benchmark waits 150 ms, where stopping early would only disturb the check of the macro that follows or the next iteration. In the new benchmark it would falsify the figure, so I use 300 ms there and pay for it in wall time only.

A duration for twenty events is hard to judge without something to compare it with. A lone event gives that baseline, because it shows what one adjustment costs for the same macro. If the burst brings about twenty times as many reports as the lone event, nothing is being joined. If it brings only a few times as many, joining works. For this, Burst needs a number of events, and I give it a default of twenty so that its present calls stay as they are.

The existing check also has to cope with a different number of events. It compares the y of the macro's first move with the literals 5 and 25, which only fits a burst of twenty on a macro that starts at 5. I express the start value and the burst length as constants and put the comparison in one function that takes the direction and the number of events. The start value also goes into the call that writes the macro files, so the macro and its check cannot disagree.

With values: after an upward burst of twenty, the check expects 5 + 20 = 25, and after the downward one it expects 5 again, exactly as now. For a lone event it expects 6 and then 5. The single step follows from the present expectation that twenty events move y by twenty, which probably means one step for each event, the first direction event included.

In the click benchmark the variable up has already been turned for the next burst when the check runs, which is why the present condition pairs a true up with 5. I leave that order alone and pass !up to the shared function. For the first iteration up is false at that point, so the function receives true and compares with 25, the same value as today.

The new benchmark must not report a figure when there is nothing to measure. If the count is zero, the returned time is merely the moment the waiting began, so the benchmark stops with an error. It also stops if the macro did not follow all the events, because a short duration would then only mean that some events were lost. Both checks run before the time is recorded.

It is registered with manual time, milliseconds and seven iterations, like the click benchmark, over both macro sizes, both settings of the profile events and both event counts, which makes eight combinations. A run should show that the click and unplug benchmarks keep their names, that the count is above zero everywhere, and that the lone event passes the y check in both directions. I would not fix an upper limit for the reports, since how far the program joins events is exactly what this benchmark is there to show.

@@ -3,7 +3,11 @@
 //  - BM_ClickDuringRecoilBurst: the time from a click on the window, made while the burst is
 //    being taken, until the window gets to it (click_median_ms);
 //  - BM_UnplugAfterRecoilBurst: the time from pulling the mouse out right after a burst until
-//    the run is over, the window and its threads gone (exit_median_ms).
+//    the run is over, the window and its threads gone (exit_median_ms);
+//  - BM_SendAfterRecoilBurst: the time from the first event of a burst until the last report it
+//    brings has reached the mouse (send_median_ms), and the number of those reports
+//    (reports_median). Its third argument is the number of events: 1, a lone event to compare
+//    with, or the burst's 20.
 // The program runs in this process on a copy of the shipped program folder; button 1 of
 // profile 1 plays a recoil macro as the track insert makes them: X/Y moves among button steps,
 // the first argument the number of moves (10: a body of 13 runs; 50, the most a macro holds: 63
@@ -37,6 +41,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recoil events of a burst, and the y of the macro's moves before the first one.
+constexpr int BurstEvents = 20;
+constexpr std::uint16_t TrackY = 5;
+
+// Whether every one of events recoil events reached the macro: going up they move its y from
+// TrackY by one each, and as many going down bring it back.
+bool MacroFollowed(bool up, int events) {
+    return g_macros[0].stepParam[2].y == (up ? TrackY + events : TrackY);
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -110,7 +124,8 @@
                                                       QStringLiteral("macroNum"),
                                                       QStringLiteral("1"), path) &&
                   platform::WritePrivateProfileString(QStringLiteral("Macros"), QStringLiteral("0"),
-                                                      MacroFieldString(TrackMacro(moves, 5)), path);
+                                                      MacroFieldString(TrackMacro(moves, TrackY)),
+                                                      path);
         }
         previousMessages_ = platform::SetMessageService(&messages_);
         platform::SetHidBackend(&mouse_);
@@ -132,10 +147,11 @@
     CKVE_ZelboDlg* dlg() { return dlg_.get(); }
     void EndRun() { dlg_.reset(); }
 
-    // Twenty recoil events, as the mouse sends them: a direction, then repeats of it; with
-    // profileEvents each followed by the mouse's report of a profile change.
-    void Burst(bool up, bool profileEvents) {
-        for (int i = 0; i < 20; ++i) {
+    // Recoil events (a whole burst unless events says otherwise), as the mouse sends them: a
+    // direction, then repeats of it; with profileEvents each followed by the mouse's report of a
+    // profile change.
+    void Burst(bool up, bool profileEvents, int events = BurstEvents) {
+        for (int i = 0; i < events; ++i) {
             const std::uint8_t event = i == 0 ? (up ? 0x01 : 0x02) : 0x05;
             mouse_.InjectInput({0x06, event, 0x00});
             if (profileEvents) {
@@ -150,19 +166,32 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    // Lets the window work until no report has reached the mouse for quietMs.
-    void Settle(int quietMs) {
-        std::size_t seen = mouse_.Trace().size();
+    // The reports that reached the mouse while FollowReports waited: how many, and when the last
+    // of them was noticed (the start of the waiting when there was none).
+    struct Reports {
+        std::size_t count;
+        Clock::time_point last;
+    };
+    // The reports that have reached the mouse since the program started.
+    std::size_t ReportCount() { return mouse_.Trace().size(); }
+    // Lets the window work until no report has reached the mouse for quietMs. The reports are
+    // counted from before, a ReportCount taken earlier: those that came since then, ahead of
+    // this call, count as well.
+    Reports FollowReports(std::size_t before, int quietMs) {
+        std::size_t seen = before;
         auto lastChange = Clock::now();
         while (Clock::now() - lastChange < std::chrono::milliseconds(quietMs)) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const std::size_t now = mouse_.Trace().size();
+            const std::size_t now = ReportCount();
             if (now != seen) {
                 seen = now;
                 lastChange = Clock::now();
             }
         }
-    }
+        return {seen - before, lastChange};
+    }
+    // The same where only the quiet matters, not what came before it.
+    void Settle(int quietMs) { FollowReports(ReportCount(), quietMs); }
 
 private:
     QTemporaryDir dir_;
@@ -228,8 +257,8 @@
         state.SetIterationTime(ms / 1000.0);
         clicks.push_back(ms);
         program.Settle(150);
-        // Every event of the burst reached the macro: its y moved by 20 (from 5 and back).
-        if (g_macros[0].stepParam[2].y != (up ? 5 : 25)) {
+        // Every event of the burst reached the macro (up is already turned for the next burst).
+        if (!MacroFollowed(!up, BurstEvents)) {
             state.SkipWithError("the burst did not adjust the recoil macro");
             break;
         }
@@ -239,6 +268,47 @@
 }
 BENCHMARK(BM_ClickDuringRecoilBurst)
     ->ArgsProduct({{10, 50}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_SendAfterRecoilBurst(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    if (!program.ok()) {
+        state.SkipWithError("the program did not start on the simulated mouse");
+        return;
+    }
+    program.Settle(100);
+    const int events = static_cast<int>(state.range(2));
+    std::vector<double> sends;
+    std::vector<double> reports;
+    bool up = true;
+    for (auto _ : state) {
+        const std::size_t before = program.ReportCount();
+        const auto start = Clock::now();
+        program.Burst(up, state.range(1) != 0, events);
+        // A longer quiet than the click needs: a pause taken for the end would cut the time
+        // short. The quiet itself is not part of the time.
+        const Program::Reports sent = program.FollowReports(before, 300);
+        if (sent.count == 0) {
+            state.SkipWithError("the burst sent the mouse nothing");
+            break;
+        }
+        if (!MacroFollowed(up, events)) {
+            state.SkipWithError("the burst did not adjust the recoil macro");
+            break;
+        }
+        up = !up;
+        const double ms = std::chrono::duration<double, std::milli>(sent.last - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        sends.push_back(ms);
+        reports.push_back(static_cast<double>(sent.count));
+    }
+    state.counters["send_median_ms"] = Median(sends);
+    state.counters["reports_median"] = Median(reports);
+}
+BENCHMARK(BM_SendAfterRecoilBurst)
+    ->ArgsProduct({{10, 50}, {0, 1}, {1, BurstEvents}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
